Clean up how the admission tests in AdmissionTest write their raw requests. The Host line with the bridge's own host, the Authorization line with the right token and the request line for run x are spelled out again in one request after another. A field's line end often sits at the start of the next literal, so it is hard to see what sets a refused request apart from an accepted one. Each of these lines should be written in one place and read as a whole line. The bytes sent and all existing checks must stay as they are.

Several admission tests bypass the HTTP client and write their requests as raw bytes. The oversized header test, the keep-alive test and the test for clients that are not let in all need the same two fields: a Host line built from bridge->host() and an Authorization line built from client->token. Most of these requests also begin with the same request line, a GET for run x over HTTP/1.1. Today each request concatenates these parts from literals again.

The repetition is awkward mainly because of where the literals are cut. In the oversized request, the first literal holds the request line and the start of the Host field, the second begins with the line end of Host and goes on with Authorization, and the third begins with the line end of Authorization. No literal is a complete header line, so a reader has to put the CRLF pairs together before knowing whether the request is well formed. A lost or doubled CRLF would change what the test sends.

The refused array suffers most. Its GET entries are meant to differ from an acceptable request in one respect: no token, a wrong token, a foreign host or an Origin header. That one difference is what a reader looks for, yet it is buried between copies of the same request line and token field. The local host variable helps with the Host line only, and the Authorization text is still repeated in the array, in the Tricklers argument and in the timed rounds.

I want three pieces in the fixture: kGetRun for the request line, hostField() for the correct Host line and tokenField() for the correct Authorization line. Each ends with its own CRLF, so joining them in any order gives whole lines. The blank line that closes a header block stays with the test. The tricklers must never send it, and the request with many small headers adds its lines before closing the block, so a piece that included it could not serve them.

I considered a single function that returns a complete authorised request with a parameter for extra fields. It would suit the timed rounds, but not the entries that leave out the token or replace the host, nor the HTTP/1.0 request that has no Host at all. Those would need flags or further parameters, which would hide again the difference the test is about. Small pieces let a test leave one out, and the omission is then visible in the expression itself.

The two fields are functions rather than strings stored in SetUp. The discovery header says that the token is new at every start, and the system picks the port, so a stored string would go stale if a test replaced the bridge. A function reads bridge and client when it is called. The request line depends on neither, so a static constant is enough. It has to be a std::string and not a char pointer, because the entry with the foreign host adds a plain literal directly to it, and two pointers cannot be added.

The bytes must not change, so I check the joins. Suppose bridge->host() were h:1 and the token abc. The entry with an Origin header currently gives the GET line, then "Host: h:1", "Origin: http://h:1" and "Authorization: Bearer abc", each ended by CRLF, and then an empty line. With the pieces, hostField() supplies the second line and tokenField() the fourth, and the final CRLF literal makes the empty line. The result is the same string.

The trickled header block is the other join worth checking. With the same values, the present expression ends in "Authorization: Bearer abc", CRLF and "X-Slow: ", with nothing after the space. The new expression gets that CRLF from tokenField() and appends "X-Slow: ", so the block is still unfinished and the single bytes sent later still extend the value of that header. A stray blank line here would complete the request and defeat the purpose of the tricklers.

Two spots keep part of their own text on purpose. The HTTP/1.0 request in the host test needs a different request line, so it uses only tokenField(); its comment says that the token is right and only the missing Host explains the 403, and that stays true. The wrong token and the host named localhost also remain literals in the refused array, because they are exactly what those entries vary. In the same way, the Origin value still reads bridge->host() itself, since it is not a Host line.

No new test is needed, because the tests that send these bytes already judge them. A malformed join would probably show up as another status: the timed rounds expect 404, the oversized request expects 431 and the request without Host expects 403. The padding of 9,000 characters and the small header lines are untouched, so the sizes those tests describe in their comments still hold. The expectations and their order stay as they are, and nothing outside this fixture has to change.

@@ -284,6 +284,15 @@
     client = std::make_unique<PluginClient>(dataDir);
   }
   std::unique_ptr<PluginClient> client;
+
+  // Pieces of the requests that are sent as raw bytes. Each one brings its own line end, so a test
+  // joins whole lines in the order it wants to send them. The blank line that ends a header block
+  // is in none of them, because some requests go on with more fields or are never ended.
+  inline static const std::string kGetRun = "GET /v1/lightroom/runs/x HTTP/1.1\r\n";
+  // The right host and the right token. They are put together at each call, since the port and the
+  // token differ from one bridge to the next.
+  std::string hostField() const { return "Host: " + bridge->host() + "\r\n"; }
+  std::string tokenField() const { return "Authorization: Bearer " + client->token + "\r\n"; }
 };
 
 TEST_F(AdmissionTest, HostAndOriginMustBeExactlyOurs) {
@@ -309,8 +318,7 @@
   }
   // A request without any Host header (HTTP/1.0) is refused too.
   std::string raw =
-      RawExchange(client->port, "GET /v1/lightroom/runs/x HTTP/1.0\r\nAuthorization: Bearer " +
-                                    client->token + "\r\n\r\n");
+      RawExchange(client->port, "GET /v1/lightroom/runs/x HTTP/1.0\r\n" + tokenField() + "\r\n");
   // The token in this request is right, so the missing Host is the only reason left for the 403.
   EXPECT_EQ(raw.rfind("HTTP/1.1 403", 0), 0u) << raw;
   EXPECT_EQ(window.SessionCalls(), 0);
@@ -491,15 +499,14 @@
 TEST_F(AdmissionTest, OversizedHeadersAreRefusedAndTheBridgeKeepsServing) {
   // One header of 9,000 bytes is too much, while 7,000 pass below, so the limit on the header
   // block lies between them.
-  std::string request = "GET /v1/lightroom/runs/x HTTP/1.1\r\nHost: " + bridge->host() +
-                        "\r\nAuthorization: Bearer " + client->token +
-                        "\r\nX-Padding: " + std::string(9000, 'a') + "\r\n\r\n";
+  std::string request = kGetRun + hostField() + tokenField() + "X-Padding: " +
+                        std::string(9000, 'a') + "\r\n\r\n";
   std::string raw = RawExchange(client->port, request);
   EXPECT_EQ(raw.rfind("HTTP/1.1 431", 0), 0u) << raw.substr(0, 80);
   EXPECT_NE(raw.find("{\"error\":\"This request could not be read.\"}"), std::string::npos);
 
   // Many small header lines add up as well.
-  std::string many = "GET /v1/lightroom/runs/x HTTP/1.1\r\nHost: " + bridge->host() + "\r\n";
+  std::string many = kGetRun + hostField();
   // The lines are 18 to 20 bytes long, 9,890 in all: 10 of 18, 90 of 19 and 400 of 20. None is
   // large by itself, so the sum must be what counts. There is no token here, yet the answer is 431
   // and not 401: size is judged first.
@@ -515,8 +522,7 @@
 }
 
 TEST_F(AdmissionTest, KeepAliveConnectionsServeSeveralRequestsInOrder) {
-  const std::string head =
-      "Host: " + bridge->host() + "\r\nAuthorization: Bearer " + client->token + "\r\n";
+  const std::string head = hostField() + tokenField();
   std::string body = RunBody("run-ka").dump();
   // All three requests are sent at once, before any answer is read. A 405 keeps the connection
   // open for the next request, unlike the refusals in the last test here; the final one asks for
@@ -561,21 +567,18 @@
 // connections without sending anything, or sending a header block that never ends, give
 // way, so the plug-in is answered at once.
 TEST_F(AdmissionTest, ClientsThatAreNotLetInHoldNoConnection) {
-  const std::string host = "Host: " + bridge->host() + "\r\n";
   // The test keeps its own end of these connections open until the last check, so it is the bridge
   // that has to end them.
   std::vector<int> held;
   // These lack a token, carry a wrong one, or have the right one with a foreign host or an Origin
   // header; the last is not HTTP at all.
   const std::string refused[] = {
-      "GET /v1/lightroom/runs/x HTTP/1.1\r\n" + host + "\r\n",
-      "GET /v1/lightroom/runs/x HTTP/1.1\r\n" + host + "Authorization: Bearer nope\r\n\r\n",
-      "POST /v1/lightroom/runs HTTP/1.1\r\n" + host +
+      kGetRun + hostField() + "\r\n",
+      kGetRun + hostField() + "Authorization: Bearer nope\r\n\r\n",
+      "POST /v1/lightroom/runs HTTP/1.1\r\n" + hostField() +
           "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
-      "GET /v1/lightroom/runs/x HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
-          client->token + "\r\n\r\n",
-      "GET /v1/lightroom/runs/x HTTP/1.1\r\n" + host + "Origin: http://" + bridge->host() +
-          "\r\nAuthorization: Bearer " + client->token + "\r\n\r\n",
+      kGetRun + "Host: localhost\r\n" + tokenField() + "\r\n",
+      kGetRun + hostField() + "Origin: http://" + bridge->host() + "\r\n" + tokenField() + "\r\n",
       "NOT A REQUEST\r\n\r\n",
   };
   // Sixteen connections over six requests: the first four are sent three times and the other two
@@ -596,10 +599,7 @@
   // As many again trickle a header block that would be let in, a byte every 50 ms:
   // before its header block is complete a connection holds no slot, so these give way
   // too, and the plug-in need not wait for their header time (5 s) to run out.
-  Tricklers tricklers(client->port,
-                      "GET /v1/lightroom/runs/x HTTP/1.1\r\n" + host + "Authorization: Bearer " +
-                          client->token + "\r\nX-Slow: ",
-                      16);
+  Tricklers tricklers(client->port, kGetRun + hostField() + tokenField() + "X-Slow: ", 16);
   // The bridge has taken them in and read their first bytes.
   {
     // Waits for the bridge to report 16 connections in the middle of sending, for ten seconds at
@@ -612,9 +612,8 @@
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     int fd = connectTo(client->port);
-    auto [answer, closed] = exchangeKeepingOpen(fd, "GET /v1/lightroom/runs/x HTTP/1.1\r\n" + host +
-                                                        "Authorization: Bearer " + client->token +
-                                                        "\r\nConnection: close\r\n\r\n");
+    auto [answer, closed] = exchangeKeepingOpen(
+        fd, kGetRun + hostField() + tokenField() + "Connection: close\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
     EXPECT_TRUE(closed);
     // One second is well under the five allowed for a header block, so a plug-in that had to wait
